A producer call can take in compressed input without putting out a byte while the body still goes on. Today such an empty result reaches the reader as a piece of its own. A read that is met in full can then miss the stream end that directly follows, and the waiting callback can stay silent through a long stretch without output. Empty results that carry no ending should not affect the reader: the stream end should come with the last full read, and the callback should keep its cadence. Stopping should still work during such a stretch.

The worker calls `producer_` once for each piece and treats whatever comes back as something to hand over. A `BodyPiece` can have `bytes` equal to 0 and `ending` equal to `BodyEnding::none`, which means that the call produced nothing yet but more follows. A decoder that is still working through headers or input it has buffered can plausibly return this. Such a piece tells the reader nothing, but it goes through the queue like any other.

The first consequence is in the look-ahead at the end of `read`. When a request is met in full and the current piece is used up, `read` calls `take_next` once to find out whether the stream end comes right after. The check is an `if`, so it looks exactly one piece ahead. If that one piece is empty and carries no ending, `ended_` stays false and the result says that more may follow, although the next piece may be the stream end.

Suppose the producer returns 100 bytes with `none`, then 0 bytes with `none`, then 0 bytes with `stream_end`. With the present lines, a read of 100 bytes delivers 100 and reports `none`, and the stream end appears only on a further read that delivers 0 bytes. With the new lines, the worker drops the middle result, the look-ahead meets the piece with `stream_end`, and the same read delivers 100 bytes and reports `stream_end`. That is what the header promises for a stream end met exactly at the end of a full read.

The second consequence concerns `waiting`. `take_next` waits up to `waiting_cadence`, which is 100 ms, and runs the callback only if that wait times out while the queue is still empty. An empty piece ends the wait, and the reader then has to come back for another piece with a fresh 100 ms. If the producer returns an empty result every 60 ms for 600 ms, no single wait reaches the limit and the callback never runs. Once those results stay on the worker, one wait covers the whole stretch and the callback runs roughly every 100 ms. Empty pieces also take places in a bounded queue, which leaves less room for pieces that hold data.

The simplest repair would be to turn the `if` before the look-ahead into a `while`. That would fix the missed stream end, but empty pieces would still cut the waits short and still use up the queue. All of these effects have one cause, namely that a result without content is queued at all, so I want to handle it where the result is made. The reader's code can then stay as it is, because looking one piece ahead becomes sufficient.

In `decode_loop` I therefore repeat the producer call for as long as the result has neither bytes nor an ending. The test goes into a small helper, `tells_reader`, which is true when `bytes` is greater than 0 or `ending` is something other than `none`. An empty piece with an ending must still get through, because it is the only carrier of that ending. This holds for `stream_end` as much as for `input_exhausted`, `read_error` and `decoder_error`. The repeated call writes into the same `data` buffer, which already has its size and holds nothing worth keeping, so the repeat needs no further allocation.

Repeating the call inside the worker creates one new risk. If the loop only called the producer again, `stop()` would have to wait until bytes finally appeared, and with a producer that never yields any it would wait forever. So before each repeat I take `mutex_` and return if `stopping_` is set. The lock is held only for that check and is released before the producer runs, so the reader can still take queued pieces during a slow decode. A call that is already running still has to finish first.

There is one behaviour I accept knowingly. A producer that returns empty results immediately and without end now keeps the worker busy even if nobody reads, whereas a full queue would have held it back before. Such a producer makes no progress under either scheme, and a decoder that takes in input on each call sooner or later yields bytes or an ending. I see no reason to add a sleep or a retry limit for it.

Callers pass the same arguments and receive the same bytes in the same order. The difference they can notice is that the stream end may arrive one read earlier, and that `waiting` may run where it used to stay silent. The comments at the wait and at the look-ahead should state the guarantee they now rely on, since neither place would be correct without it.

A test should script the 100-byte sequence above and expect `stream_end` together with the 100 delivered bytes. A variant with several empty results in a row would make sure that the repeat is a loop. Another test should use a producer that sleeps briefly and returns empty results for several hundred milliseconds, and check that `waiting` ran at least once. A last one should call `stop()` while a producer returns only empty results, and check that it comes back.

@@ -2,6 +2,8 @@
  * Runs a producer on a worker thread and passes its pieces to the reader through a bounded queue.
  * The mutex guards the queue, the spare buffers and the stop flag; the current piece belongs to
  * the reader and is copied from without a lock. Used buffers go back to the worker for refilling.
+ * A producer call that yields neither bytes nor an ending is repeated on the worker, so every piece
+ * in the queue has something to tell the reader.
  */
 #include "bodyio/read_ahead.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr auto waiting_cadence = std::chrono::milliseconds(100);
+
+// False for the result of a call that only took in input: no byte came out, yet the body goes on.
+// An ending counts even without bytes, since nothing else would carry it to the reader.
+bool tells_reader(const BodyPiece& piece) {
+  return piece.bytes > 0 || piece.ending != BodyEnding::none;
+}
 
 }  // namespace
 
@@ -43,7 +51,17 @@
     }
     data.resize(piece_size_);
     // Runs without the lock, so the reader can take queued pieces during a slow decode.
-    const BodyPiece piece = producer_(data.data(), data.size());
+    BodyPiece piece = producer_(data.data(), data.size());
+    // An empty piece would cut short the reader's wait and its look at the piece ahead, so it is
+    // not queued; the same buffer goes to the next call instead.
+    while (!tells_reader(piece)) {
+      {
+        // Checked before each repeat, or stop() would wait until the producer has bytes at last.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
+      piece = producer_(data.data(), data.size());
+    }
     const bool last = piece.ending != BodyEnding::none;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +77,8 @@
 void BodyReadAhead::take_next(const std::function<void()>& waiting) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!current_.data.empty()) spare_.push_back(std::move(current_.data));
+  // Producer calls without output do not end this wait, so however many there are in a row, the
+  // callback keeps its cadence.
   while (filled_.empty()) {
     if (filled_signal_.wait_for(lock, waiting_cadence) == std::cv_status::timeout && filled_.empty()) {
       // The callback runs unlocked so that it does not hold up the worker.
@@ -97,6 +117,8 @@
   }
   // A decoder asked for exactly the bytes left reports its stream end in
   // the same call; look one piece ahead to tell whether that is the case.
+  // One is enough: a queued piece either has bytes, so the body goes on, or
+  // carries the ending.
   if (!current_left() && !ended_) take_next(waiting);
   if (ended_ && !current_left() && current_.piece.ending == BodyEnding::stream_end)
     result.ending = BodyEnding::stream_end;
